Read() writes the stretch's time and length straight into the frame object that the source returned. If the source hands out the same object again after a seek, a frame that the consumer still holds changes its time and length under it. A frame returned by Read() should keep the GetTime() and GetLength() it was given until its holder sets others, whatever is read later. The pixels must still be the source's, without a copy, and the source's frame must still receive the stamp as it does today. It is fine if the returned object is no longer the source's own.

Read() takes a frame from m_source and calls SetTime(m_position) and SetLength(m_duration - m_position) on it, then returns that same object. The stamp therefore lives in an object that the source made and may still hold. That is harmless only if the source gives a fresh object for every read, and nothing in the stream interface promises this.

This class makes a repeat likely, because RequestSeek() always sends the source back to 0 so that its first frame is used again. For a still picture or a black picture, keeping one frame and returning it after every rewind is the natural implementation. I have not checked which of our sources do so, but the stretch should not depend on the answer.

Take a duration of 5000 and a source that always returns the same object. The first Read() at position 0 gives a frame with time 0 and length 5000. The consumer keeps it, seeks to 2000 and reads again. The present lines write 2000 and 3000 into the one shared object, so the frame kept from the first read now also says 2000 and 3000. With the stamp held per read, the first frame still says 0 and 5000, and the second says 2000 and 3000.

The same sharing works in the other direction. If a consumer shifts a frame to its place on a timeline with SetTime(), every other holder of that object sees the shifted time through GetTime(). Two results of Read() should be independent in this respect, even when they show the same picture.

My solution is a small IDataVideo implementation, StretchedFrame, local to this source file. It holds the source's frame as m_picture, keeps its own m_time and m_length, and forwards width, height, pixel format, planes, line sizes, the raw frame and Fill() to the picture. Read() wraps whatever non-null frame it gets, so each successful read yields a new object with its own stamp.

The obvious alternative is to copy the picture with DataVideoFF::Create and fill the planes. I reject it for three reasons. It costs a full picture per seek, it accepts only the pixel formats that the layer has codes for, and it would lose whatever else the raw FFmpeg frame carries, such as colour range. The problem is two integers, so two integers are what I separate.

Another alternative is to remember the last frame in the stretch and only wrap when the same object comes back. That needs a new member, and it still leaves the first frame exposed, because by the time the repeat is noticed the first consumer already holds the bare object. Wrapping every time is simpler and has no special case.

The raw frame needs care. GetRawFrame() returns the picture's AVFrame, and the picture's SetTime() may well write the timestamp into it. If the wrapper kept the stamp only to itself, code that reads the time from the AVFrame could see a stale value. So StretchedFrame passes the stamp on to the picture, both when it is constructed and in SetTime() and SetLength(). The source's frame then receives the same calls as now, and the wrapper's own values are an addition. For a shared picture the AVFrame carries the latest stamp, which is today's behaviour, while GetTime() and GetLength() answer from the wrapper.

The reference count is the second subtle point. A consumer may use GetRefCount() == 1 as its test for being the sole holder, and then draw into the pixels in place. A wrapper that reported only its own count would answer 1 even while the source still holds the picture, which would be a wrong permission to write. I therefore report the wrapper's holders plus the picture's holders, minus the one reference that the wrapper itself has on the picture.

With numbers: if the source keeps the picture and one consumer holds the result, the picture's count is 2 and the wrapper's is 1, so the answer is 1 + 2 - 1 = 2. Handing out the bare object gives 2 as well. If the source keeps nothing, the answer is 1 + 1 - 1 = 1, again the same. AddRef() and Release() return the wrapper's own count, because Release() has to report 0 exactly when the wrapper deletes itself.

Lifetime follows the pattern of the other counted classes: an embedded RefCountImpl, a private constructor and destructor, and a delete when the count reaches 0. The wrapper owns a reference to the picture, so a returned frame stays usable after the source drops its own reference. When the wrapper goes, its reference to the picture goes with it.

What a caller can notice is the identity of the object. The pointer returned by Read() is no longer the pointer that the source returned, so a comparison of the two, or a cast to the source's concrete frame class, would stop working. The interface offers GetRawFrame() for access to the underlying data, so such a cast is probably not used anywhere, but it is worth a search before this goes in. A null from the source is still passed on as null, because only a non-null frame is wrapped.

The comments have to follow. The description at the top says that the frame is handed on with its time and length rewritten, which would mislead once the stamp sits in a wrapper, so it should say where the stamp lives and why. The remark in RequestSeek() about going back to the source's start is the right place to say that the same object may come back from there. IDataVideo and the fixed-width integer types are now used directly, so their headers should be included directly too.

A test should use a source that returns one frame object on every read. With a duration of 5000 it reads once, seeks to 2000, reads again, and expects 0 and 5000 on the first result and 2000 and 3000 on the second. It should then call SetTime() on the second result and expect the first to be unmoved and the source's frame to carry the new time. Two further checks are that GetData(0) is the same pointer for both results, which pins that no copy is made, and that GetRefCount() on a result is above 1 while the source still holds the picture.

@@ -1,6 +1,9 @@
 /*
- * Stretches one picture over a set length by handing on a single source frame with its time and
- * length rewritten. The position is the whole playing state: below the duration a frame is still
+ * Stretches one picture over a set length by handing on a single source frame under a time and
+ * length of its own. The source may give the same frame object again after a seek, so the stamp is
+ * kept in a StretchedFrame around that object, a new one for every frame that Read() returns.
+ *
+ * The position is the whole playing state: below the duration a frame is still
  * due, equal to it the stream is at its end. Read() moves it to the end, while RequestSeek() and
  * ReleaseInternalData() can move it back, all under the mutex.
  */
@@ -8,12 +11,14 @@
 
 #include "Korrin/CallStack.h"
 #include "Korrin/Proc/FilterException.h"
+#include "Korrin/Proc/IData.h"
 #include "Korrin/Tags.h"
 
 #include <boost/current_function.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Korrin {
@@ -22,6 +27,82 @@
 namespace {
 
 const char kLocation[] = "src/libraries/logic/FrameStretch";
+
+// A picture of the source under a time and length of its own. The pixels stay those of the source's
+// frame; only the stamp is separate, so frames showing the same picture do not restamp each other.
+class StretchedFrame : public IDataVideo
+{
+public:
+    static boost::intrusive_ptr<IDataVideo> Create(
+        boost::intrusive_ptr<IDataVideo> const& picture, avTime time, avTime length)
+    {
+        return new StretchedFrame(picture, time, length);
+    }
+
+    long AddRef() const override { return m_refCount.AddRef(); }
+
+    // A count of 1 has to mean that nobody else holds the pixels, so the other holders of the
+    // picture are included. The 1 taken off is the reference this object has on the picture.
+    long GetRefCount() const override
+    {
+        return m_refCount.GetRefCount() + m_picture->GetRefCount() - 1;
+    }
+
+    long Release() const override
+    {
+        const long remaining = m_refCount.Release();
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+    avTime GetTime() const override { return m_time; }
+    avTime GetLength() const override { return m_length; }
+
+    // The picture is stamped as well, for readers that take the time from its raw frame. When the
+    // picture is shared, it carries the latest stamp.
+    void SetTime(avTime time) override
+    {
+        m_time = time;
+        m_picture->SetTime(time);
+    }
+
+    void SetLength(avTime length) override
+    {
+        m_length = length;
+        m_picture->SetLength(length);
+    }
+
+    uint32_t GetWidth() const override { return m_picture->GetWidth(); }
+    uint32_t GetHeight() const override { return m_picture->GetHeight(); }
+    int GetPixelFormat() const override { return m_picture->GetPixelFormat(); }
+    uint8_t* GetData(int plane) override { return m_picture->GetData(plane); }
+    int GetLineSize(int plane) const override { return m_picture->GetLineSize(plane); }
+    AVFrame* GetRawFrame() override { return m_picture->GetRawFrame(); }
+
+    void Fill(uint32_t rows, uint32_t top, uint32_t left, uint32_t reserved,
+        const ColorRGB& colour) override
+    {
+        m_picture->Fill(rows, top, left, reserved, colour);
+    }
+
+private:
+    StretchedFrame(boost::intrusive_ptr<IDataVideo> const& picture, avTime time, avTime length)
+        : m_picture(picture)
+        , m_time(time)
+        , m_length(length)
+    {
+        m_picture->SetTime(time);
+        m_picture->SetLength(length);
+    }
+
+    ~StretchedFrame() override = default;
+
+    RefCountImpl m_refCount;
+    boost::intrusive_ptr<IDataVideo> m_picture;
+    avTime m_time;
+    avTime m_length;
+};
 
 [[noreturn]] void ThrowNotImplemented(const char* function, int line)
 {
@@ -102,7 +183,8 @@
     // while -20 becomes 0.
     m_position = std::clamp<long long>(time, 0, m_duration);
     // The source goes back to its start whatever the requested time, as its first frame is the one
-    // shown throughout.
+    // shown throughout. It may answer the next read with the very object it gave before, which a
+    // consumer can still be holding; Read() allows for that.
     m_source->RequestSeek(0, stream);
 }
 
@@ -145,10 +227,9 @@
         return nullptr;
     boost::intrusive_ptr<IDataVideo> frame = m_source->Read();
     if (frame) {
-        frame->SetTime(m_position);
         // The frame covers what is left: after a seek to 2000 in a duration of 5000 it starts at
-        // 2000 and lasts 3000.
-        frame->SetLength(m_duration - m_position);
+        // 2000 and lasts 3000. A frame handed out before the seek keeps its own time and length.
+        frame = StretchedFrame::Create(frame, m_position, m_duration - m_position);
     }
     // Set even when the source gave no frame, so further reads return null without asking the
     // source again until the position is moved back.
